When SaveTargetSession's checks on the private and read-only files' modes fail, the report probably shows the permissions as raw bytes, and a missing file looks like just another odd value. Make these failures state the actual mode readably, or why there is none, so a broken save can be diagnosed from the report.

The helper `permissions` returns an `fs::perms`, and the two mode checks compare that value with a combination of `fs::perms` flags. `fs::perms` is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping its bytes. The comparison itself is right, but its failure message is hard to use. A missing file makes this worse: the one-argument `fs::status` does not throw for it, and the permissions come back as `fs::perms::unknown`, which is printed in the same way as a real mode.

I want the compared value to be readable by itself, so the helper should return the mode as octal text, and the checks should expect "600" and "444". Those are exactly the bits that the present flag combinations stand for, so neither check gets looser. Adding a message to each `EXPECT_EQ` would also work, but it would repeat the formatting and still leave the byte dump in the report. A `PrintTo` overload for `fs::perms` would have to live in the standard library's namespace to be found, which is not ours to extend.

For a missing file, the helper uses the `fs::status` overload that takes a `std::error_code`, and returns the system's reason instead of digits. The same path covers a status that cannot be read at all, where the present call throws and ends the test before its remaining checks. Such text can never equal "600" or "444", so the check still fails. The permission value is converted whole, so an unexpected set-user-ID or sticky bit still causes a mismatch.

Suppose a save leaves the private file with mode 0644. At present the report probably shows something like `4-byte object <A4-01 00-00>` against `<80-01 00-00>`; with the text it shows "644" against "600". If the read-only file has vanished, the present value is `fs::perms::unknown`, whereas the new value is "no mode: " followed by a reason such as "No such file or directory". The existing test already pins down both expected modes, so it needs no further case.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
-fs::perms permissions(const fs::path& path)
+// The file's mode in octal, such as "600", so that a failed check can be
+// read; where there is no mode to read, the reason.
+std::string modeOf(const fs::path& path)
 {
-    return fs::status(path).permissions();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "no mode: " + error.message();
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
 }
 
 }  // namespace
@@ -62,13 +73,13 @@
     EXPECT_FALSE(fs::exists(dir / "folder.dxf"));
     // The private file stays private.
     EXPECT_THAT(fileText(secret), HasSubstr("AcDbLine"));
-    EXPECT_EQ(permissions(secret), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(secret), "600");
     // The read-only file: No keeps it, Yes replaces it and it stays read-only.
     EXPECT_THAT(run.out, HasSubstr("is read-only. Replace it? [Yes/No] <No>: N\n"
                                    "The drawing was not saved: \"" + locked.string() + "\" stays as it was.\n"));
     EXPECT_THAT(run.out, HasSubstr("<No>: Y\nSaved \"" + locked.string() + "\"."));
     EXPECT_THAT(fileText(locked), HasSubstr("AcDbLine"));
-    EXPECT_EQ(permissions(locked), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(modeOf(locked), "444");
     EXPECT_EQ(fileText(backup), "the user's");
     EXPECT_EQ(fileText(copy), "the user's");
     EXPECT_THAT(fileText(dir / "stale.dxf"), HasSubstr("AcDbLine"));
